UiPerspectiveFx says nothing when its settings defeat it. An image with a subdivision of 0 or less ends up with an empty mesh, a perspectiveScale that is NaN or infinite puts unusable positions into the mesh, and a component with neither an image nor a text beside it does nothing. The log should name the object and the cause in these cases, once per component and cause even when the mesh is rebuilt every frame. With a non-finite perspectiveScale the mesh should stay as built. A subdivision of 0 or less should still give an empty mesh.

ModifyMesh already treats one bad set-up as an error worth telling: an image without a rectangle transform sets _warnedNoRect and returns before the mesh is cleared. Three other set-ups defeat the effect just as thoroughly, and none of them leaves a trace. Whoever meets one on screen sees a missing, broken or flat element and has no hint that this component is the cause.

The first is in BuildGrid. The caller has cleared the mesh by then, and `if (n <= 0) return;` leaves it empty. For an image on an object named "Card" with subdivision 0, the present lines produce an empty mesh and no message. With the new lines the mesh is still empty, but the log says: UiPerspectiveFx on "Card" has a subdivision of 0, which gives no cells; the image's mesh is empty.

The second is perspectiveScale. CalcPerspectiveScale computes `world.z * perspectiveScale + 1.0f` and multiplies the point by the result. If perspectiveScale is infinite and a vertex has world depth 0, the product is NaN, so the factor and all three coordinates are NaN. At depth 50 the factor is infinite, and a local z of 0 still becomes NaN. Today these values go straight into the image's grid or the text's vertices. I want ModifyMesh to find this out before it touches the mesh, keep what the graphic built, and report the value.

The third is the missing else after the text branch. If GetGraphic returns some other kind of graphic, or null, neither branch runs and the function ends silently. Leaving such a mesh alone is the documented behaviour, so I keep it, but the component has no effect there and that deserves a warning. One message, "has no image or text beside it", is true for both the other graphic and the null.

For subdivision I considered leaving the built image in place, as the missing rectangle does. The comment in BuildGrid states deliberately that no cells means an empty mesh, and a caller may set 0 for exactly that result. A non-finite scale is different, because no caller can make use of NaN positions. So the subdivision case only gains a message, while the scale case also changes what ends up in the mesh.

The warnings must not repeat on every rebuild. alwaysRefresh defaults to true and asks for a rebuild each frame, so an unconditional LogWarning would fill the log. The existing answer is a bool member, but more members would mean changing the class declaration, and sharing _warnedNoRect would let one fault hide another. I therefore keep a set local to this file, keyed by instance id and fault. Instance ids are unique for the life of the process, so a later component cannot inherit an earlier one's entry. The set needs no lock, because the component runs on the main thread only. Its cost is one small entry per reported fault, which stays after the component is destroyed; that is acceptable for what should be rare mistakes.

WarnOnce inserts the entry before it logs, so even a log listener that somehow caused another rebuild could not make the same warning recurse. A fault that is repaired and then comes back is not reported again. That matches how the missing-rectangle warning works, and it means a setting that flips back and forth cannot flood the log either.

The order of the checks matters for images. The rectangle check stays first, so its warning and early return work as they do now even when the scale is bad too. The scale check comes next and must stand before mesh.Clear(), otherwise there would be no built mesh left to keep. It follows that an image with both a NaN scale and subdivision 0 now keeps its built mesh and reports only the scale, where today it ends up empty. In the text branch the check stands before the loop, so no vertex is rewritten. The comment about the return above the clear has to cover two returns now.

CalcPerspectiveScale is public, so it can also be called directly. I leave its arithmetic alone and only note in its comment that ModifyMesh is the one that refuses a non-finite scale. Checking inside it would repeat the test for every vertex, and it would be too late for an image whose mesh has already been cleared. Finite values, including negative ones and those that bring the factor to 0, go through exactly as before.

A test should run ModifyMesh twice on an image with subdivision 0 and expect an empty mesh and one warning that contains the object name and the 0. It should set perspectiveScale to infinity and to NaN, on an image and on a text, and expect the vertices unchanged with one warning per component. A component with two faults in turn should report both. An image with subdivision 2 and a finite scale should get its 16 vertices and log nothing.

@@ -2,9 +2,16 @@
  * Bends a UI mesh by depth. Update marks the graphic dirty, and ModifyMesh then takes one of two
  * paths by the graphic's type: an image's mesh is thrown away and rebuilt by BuildGrid, a text's
  * vertices are rewritten in place. Both send each position through CalcPerspectiveScale, which
- * reads the transform as it is at that moment.
+ * reads the transform as it is at that moment. A set-up that defeats the effect is reported in the
+ * log once per component and cause, since the mesh may be modified every frame.
  */
 #include "ui/UiPerspFx.h"
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ui/Graphic.h"
@@ -19,10 +26,40 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What can defeat the effect, beside the missing rectangle, which has a flag of its own.
+enum class Fault : uint8_t { Scale, Subdivision, Graphic };
+
+// The faults reported so far, by the component's instance id. Ids are unique for the life of the
+// process, so an entry left by a destroyed component cannot silence a later one. Main thread only,
+// like the component.
+std::set<std::pair<uint64_t, Fault>> reportedFaults;
+
+// Logs `problem` after the component's and the object's name, the first time this component has
+// this fault. The entry is made before the message goes out to the listeners.
+void WarnOnce(const UiPerspectiveFx& fx, Fault fault, const std::string& problem) {
+  if (!reportedFaults.emplace(fx.InstanceId(), fault).second) return;
+  engine::Debug::LogWarning("UiPerspectiveFx on \"" + fx.ObjectName() + "\" " + problem);
+}
+
+// False, with a warning, when perspectiveScale is NaN or infinite: no scaled position would then
+// be finite. Ask before the mesh is touched.
+bool HasFiniteScale(const UiPerspectiveFx& fx) {
+  if (std::isfinite(fx.perspectiveScale)) return true;
+  WarnOnce(fx, Fault::Scale,
+           "has a perspectiveScale of " + std::to_string(fx.perspectiveScale) +
+               ", which is not finite; the mesh is left as built");
+  return false;
+}
+
+}  // namespace
+
 void UiPerspectiveFx::CalcPerspectiveScale(Vector3& point) const {
   const Vector3 world = GetTransform().TransformPoint(point);
   // Depth 0 gives factor 1; with perspectiveScale 0.01, depth 50 gives 1.5. The factor is not
   // clamped and reaches 0 at depth -1 / perspectiveScale, where the point falls on the origin.
+  // A scale that is not finite is refused by ModifyMesh, not here.
   const float factor = world.z * perspectiveScale + 1.0f;
   point = point * factor;
 }
@@ -43,17 +80,22 @@
       _warnedNoRect = true;
       return;
     }
-    // Cleared only now, so the return above keeps the built mesh. BuildGrid appends, and without
+    if (!HasFiniteScale(*this)) return;
+    // Cleared only now, so the returns above keep the built mesh. BuildGrid appends, and without
     // this the old quads would stay in the mesh beside the grid.
     mesh.Clear();
     BuildGrid(mesh, rect->SizeDelta(), graphic->GetColor());
   } else if (dynamic_cast<engine::Text*>(graphic)) {
+    if (!HasFiniteScale(*this)) return;
     UIVertex v;
     for (int i = 0; i < mesh.CurrentVertCount(); ++i) {
       mesh.PopulateUIVertex(v, i);
       CalcPerspectiveScale(v.position);
       mesh.SetUIVertex(v, i);
     }
+  } else {
+    // Another kind of graphic, or none at all.
+    WarnOnce(*this, Fault::Graphic, "has no image or text beside it; the mesh is left as built");
   }
 }
 
@@ -61,8 +103,13 @@
   const int n = subdivision;
   const Vector2 origin = size * -0.5f;
   // The caller has already cleared the mesh, so no cells means an empty mesh; the return also
-  // comes before the divisions by n.
-  if (n <= 0) return;
+  // comes before the divisions by n. The image vanishes this way, so the log says why.
+  if (n <= 0) {
+    WarnOnce(*this, Fault::Subdivision,
+             "has a subdivision of " + std::to_string(n) +
+                 ", which gives no cells; the image's mesh is empty");
+    return;
+  }
   const Vector2 cell{size.x / static_cast<float>(n), size.y / static_cast<float>(n)};
   const float step = 1.0f / static_cast<float>(n);
   const engine::Color32 c = engine::Color32::From(color);
